When another VPN holds the network, the log form of a disconnected status, `ConnectionStatus::format()`, prints the generic record of an unexpected failure after "CONNECTION FAILURE: ". A person reading the log has to dig the actual cause out of that record.

For this failure, the log form should say in plain words that another VPN holds the network. It should add what is known of that VPN: whether it is active, whether it is always-on, its apps and its interfaces. All other statuses and failures keep their present log text, and `toString()` still gives the complete record.

`format()` has two outcomes for a disconnected status today. Without a failure it gives "DISCONNECTED". With one, it gives "CONNECTION FAILURE: " followed by whatever `connectionFailure->toString()` returns. No failure gets special treatment, so the quality of the log line depends entirely on how that failure prints itself as a record.

That works for failures whose name already tells the story, such as a missing VPN permission. It works badly for a block by another VPN, which has no member of its own among the connection failures. A core status stopped by the alert `foreignVpn` becomes an unexpected failure whose error is a `ZarvoForeignVpnBlock`. The log line therefore opens with the wording of an unexpected failure, and the cause sits in a nested record. Yet this is a well-understood situation that the user can resolve by turning the other VPN off, so the line should say so directly.

The information is already at hand. `ConnectionFailure::as<UnexpectedConnectionFailure>()` gives the catch-all member, its `error` is an optional `ErrorObject`, and `ErrorObject::as<ZarvoForeignVpnBlock>()` returns the original value, or null when the error has another type. I can recognise the case by type and need not search the printed text. The pointer refers to a value that the failure itself holds, so it stays valid while `format()` builds its string.

I considered changing `fromCoreStatus` so that this stop arrives as something more specific. `Disconnected` only holds a `ConnectionFailure`, though, and that set is closed and declared elsewhere. A different value would also change equality for everyone who compares statuses. The need is purely about one text, so `format()` is the right place for it. `present()` is not a candidate, because it returns a short label in which a failure is deliberately not shown.

The other choice is whether to put the plain words in place of the failure's record or next to it. Printing both would repeat the same facts and keep the line as hard to read as it is now. I use the words alone, and `toString()` remains the place for the whole record. Two things then drop out of the log form for this failure: the flag `alwaysOnSelf`, which concerns this app and not the other VPN, and a stack trace, if the failure carries one. I note in the comment above `toString()` that the block appears there in full.

Take a block with `active` true, one app with package "com.example.vpn" and label "Example VPN", and the interface "tun0 10.8.0.2". The present expression yields "CONNECTION FAILURE: " plus the failure's own text, which is probably a `ConnectionFailure.unexpected(...)` record with the block nested inside. The new text is "CONNECTION FAILURE: ANOTHER VPN HOLDS THE NETWORK (active; apps: Example VPN [com.example.vpn]; interfaces: tun0 10.8.0.2)". For `missingVpnPermission()`, the lookup returns null, and the line is still the prefix plus `toString()`.

Any part of the information may be missing, so each detail is written only when it is present. If nothing is known at all, the text ends after "ANOTHER VPN HOLDS THE NETWORK", with no empty brackets. `alwaysOnForeignLabel()` already picks the best name for the always-on app, so I use it. When it gives none but `alwaysOnForeign` is set, a bare "always-on" still records the fact. An app's label falls back to its package when the map has none, so I print the package once if the two are equal or the label is empty. An unexpected failure without an error must not be dereferenced, and the check on the optional covers that.

The file needs little else. It should include the header that declares the block and its information directly, since it now uses those types by name, and `QStringList` for joining the details. The helpers have no use outside this file, so they go into an unnamed namespace. The comment above `format()` and the one at the top of the file should mention the special case, because a reader would otherwise expect the failure's own text every time.

A test should pin the complete string for a block with every detail filled in, and the short string for an empty `ZarvoForeignVpnInfo`. It should also cover `alwaysOnForeign` without a package, and an app whose label equals its package. An unexpected failure with a plain text error, and one with no error, should both still give the prefix plus the failure's `toString()`. Building the first status through `CoreStatus::stoppedByForeignVpn` and `fromCoreStatus` would also check that the block really arrives in the form that the lookup expects.

@@ -2,16 +2,58 @@
  * Turns the core's status into the connection status the app works with, and that status into
  * texts for different readers. Each conversion visits the variant with one handler per state and
  * no catch-all, so a state added without a handler fails to compile. Only the disconnected state
- * carries data, an optional failure, and the functions differ in whether they show it.
+ * carries data, an optional failure, and the functions differ in whether they show it. The log form
+ * puts one failure into words of its own: another VPN that holds the network.
  */
 #include "features/connection/model/connection_status.h"
 
 #include "core/localization/translations.h"
+#include "core/model/foreign_vpn.h"
 #include "core/model/overloaded.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zarvo {
+
+namespace {
+
+// The block by another VPN that a failure carries as its error; null for any other failure. The
+// pointer is valid as long as the failure is.
+const ZarvoForeignVpnBlock* foreignVpnBlock(const ConnectionFailure& failure) {
+    const auto* unexpected = failure.as<UnexpectedConnectionFailure>();
+    return unexpected && unexpected->error ? unexpected->error->as<ZarvoForeignVpnBlock>() : nullptr;
+}
+
+// "label [package]", or the package alone when the label adds nothing to it.
+QString vpnAppText(const ZarvoVpnApp& app) {
+    if (app.label.isEmpty() || app.label == app.package) return app.package;
+    return QStringLiteral("%1 [%2]").arg(app.label, app.package);
+}
+
+// Says that another VPN holds the network, with the known details in brackets; without any detail
+// there are no brackets.
+QString foreignVpnText(const ZarvoForeignVpnInfo& info) {
+    QStringList details;
+    if (info.active) details.append(QStringLiteral("active"));
+    if (const auto label = info.alwaysOnForeignLabel())
+        details.append(QStringLiteral("always-on: ") + *label);
+    else if (info.alwaysOnForeign)
+        details.append(QStringLiteral("always-on"));
+    if (!info.apps.isEmpty()) {
+        QStringList apps;
+        for (const auto& app : info.apps) apps.append(vpnAppText(app));
+        details.append(QStringLiteral("apps: ") + apps.join(QStringLiteral(", ")));
+    }
+    if (!info.interfaces.isEmpty())
+        details.append(QStringLiteral("interfaces: ") + info.interfaces.join(QStringLiteral(", ")));
+
+    const QString text = QStringLiteral("ANOTHER VPN HOLDS THE NETWORK");
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The stopped handler asks the whole status for its alert and passes it on as the failure; the
 // other three states map one to one and drop whatever else the status holds.
@@ -26,13 +68,15 @@
 }
 
 // A disconnected status reads differently with a failure: "CONNECTION FAILURE: " and the failure's
-// text instead of "DISCONNECTED".
+// text instead of "DISCONNECTED". A block by another VPN is told in plain words, since its own text
+// is the record of an unexpected failure with the cause nested inside.
 QString ConnectionStatus::format() const {
     return std::visit(Overloaded{
                           [](const Disconnected& d) {
-                              return d.connectionFailure
-                                         ? QStringLiteral("CONNECTION FAILURE: ") + d.connectionFailure->toString()
-                                         : QStringLiteral("DISCONNECTED");
+                              if (!d.connectionFailure) return QStringLiteral("DISCONNECTED");
+                              const auto* block = foreignVpnBlock(*d.connectionFailure);
+                              return QStringLiteral("CONNECTION FAILURE: ") +
+                                     (block ? foreignVpnText(block->info) : d.connectionFailure->toString());
                           },
                           [](const Connecting&) { return QStringLiteral("CONNECTING"); },
                           [](const Connected&) { return QStringLiteral("CONNECTED"); },
@@ -56,7 +100,7 @@
 }
 
 // Names the state and its field, with "null" for a disconnect without failure, so the two kinds of
-// disconnect stay distinguishable.
+// disconnect stay distinguishable. The failure is given in full here, a block by another VPN too.
 QString ConnectionStatus::toString() const {
     return std::visit(Overloaded{
                           [](const Disconnected& d) {
